The shell keeps several facts in more than one place. A main menu item's text, its position and the command it runs sit in three lists that are matched by hand. The build checks only their lengths, so a swapped pair or a text that is not 14 characters wide compiles silently. The start-up sequence is also repeated for the whole program, the devices-only start and the library screen. State each menu item once, have the build reject a text of the wrong width, and keep one ordered start-up sequence. Users and callers should notice no difference.

The main menu is described three times today. `enum MenuItem` gives each item a position, `main_menu_items` gives it a text, and `menu_commands` gives it a function. The three lists agree only because somebody typed them in the same order. The trailing comments in `menu_commands`, such as `// MENU_DOS_SHELL`, are there to help a reader check that order by eye.

The two `static_assert` lines compare array sizes with `MENU_ITEM_COUNT`, and nothing else. If the rows for `dos_shell` and `run_librarian` changed places in `menu_commands`, the file would still compile, and choosing "DOS Shell" would open the librarian. The comment above `main_menu_items` says each text is exactly 14 characters, but nothing tests that either. A "Quit" text one space short would get through the build and probably show up as a ragged menu row.

Start-up has the same weakness in another form. `program_start` has an early return for `START_DEVICES` that calls `start_mouse` and `link_start`, and then a longer path that calls them again among other steps. `program_library` has a third version: the mouse, the link, `saved_cursor`, and the cursor off when a mouse is present. The order of these calls matters, because the link comes after the mouse and the cursor position is taken after both, yet that order is written out separately each time.

For the menu I want one row per item that holds both the text and the function. `MainMenuItem` is that row and `main_menu` is the table. Moving a row then moves the text and the command together, so the mismatch described above can no longer be written there. `MENU_ITEM_COUNT` comes from the size of the table, so the enumerated positions have no job left and can go.

`main_menu_items` has to stay, with its name, its type and its seven entries, because `shell.h` declares it and `popup_menu` takes an array of string pointers. I fill it from `main_menu[0].text` to `main_menu[6].text`. That is still a written list, but it only counts upwards and says nothing about what any item is. The existing size assertion stays beside it, so an eighth row in the table stops the build until the public array is dealt with too.

I considered dropping the array of texts and building one inside the menu loop. That would remove the counting list, but the exported array would still need a definition, and the texts would then be assembled in two places. I also considered designated positions, with the enum kept as the index into both arrays. C++ has no array designators in the standard language, so that would lean on a compiler extension and still leave two lists.

The width rule becomes `menu_texts_fit`, a `constexpr` function that compares the length of each text with `MENU_TEXT_WIDTH`. `std::string_view` computes a length at compile time, so it needs only one standard header and costs nothing at run time. The file already uses `static_assert` without a message, which is C++17, and this use of `std::string_view` is valid in that version. All seven present texts are 14 characters long, so the assertion holds as they stand.

In the menu loop, a choice outside the table now calls `confirm_quit` directly instead of being rewritten to `MENU_QUIT` first. Take Esc, for which `popup_menu` returns -1. Today `choice` becomes 6 and `menu_commands[6]` is `confirm_quit`; with the table the first branch calls the same function. Take a choice of 4: today `menu_commands[4]` is `dos_shell`, and `main_menu[4].run` is `dos_shell` as well. The direct call also means that Esc does not depend on where Quit stands in the menu.

For start-up I want one function, `start_up`, that holds all the steps in order and takes a mask saying which of the optional ones to perform. The mouse and the link are not in the mask, because every entry needs them. The title window, the random seed, the message about a missing mouse, the cursor and the release of the test note each have a bit. The three sets, `STEPS_DEVICES`, `STEPS_LIBRARY` and `STEPS_WHOLE`, stand next to each other, so the differences between the entries can be read in one place.

The simpler alternative is a helper that covers only what the entries have in common. It does not fit well, because the missing-mouse message comes between `start_mouse` and `link_start` in the full start-up. A helper would have to take a callback or a text for that one case, and the seed and title would still sit in another function. The mask keeps the message where it is now, before the link's messages go out.

The entries must keep their exact behaviour. With `START_DEVICES` the mask is 0, so only `start_mouse` and `link_start` run, as in the present early return; the tests and benchmarks start this way and draw on screens of their own, so no title window may appear there. `program_start` compares with `START_DEVICES` and treats anything else as the whole start-up, which is how the present condition reads too.

The library start takes only `STEP_CURSOR`. Without a mouse it therefore takes `saved_cursor`, leaves the cursor on and shows no message, just as today. With a mouse it also turns the cursor off. I leave the `atexit(edit_release_note)` registration out of its set, because `program_library` does not make that call now, and changing what happens at exit is a separate decision. If it is ever wanted there, it is one more bit in `STEPS_LIBRARY`.

Colours need a little care because they are state shared between the steps. The title step makes `PAL_TITLE` current, and only the missing-mouse step sets `PAL_NORMAL` afterwards, so a full start-up with a mouse still ends in the title colours. `program_library` sets `PAL_NORMAL` before it calls `start_up`, and nothing in its set changes that. I keep `mouse_present` as a local variable, since both the message and the cursor step depend on it.

A test should pin down each entry's visible effects: after `START_DEVICES` no window is open and `main_window` is still -1, while a full start leaves the title window open. For the menu, a scripted run that picks each index and checks which command opens would confirm the pairing, and Esc should lead to the quit question. The width rule needs no run-time test, since a text of 13 or 15 characters stops the build.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "browser/browser.h"
 #include "editor/editor.h"
@@ -23,37 +24,43 @@
 int main_window = -1;
 unsigned saved_cursor = 0;
 
-enum MenuItem {
-    MENU_LOAD_SYNTH,
-    MENU_SAVE_SYNTH,
-    MENU_EDIT_SYNTH,
-    MENU_EDIT_DISK,
-    MENU_DOS_SHELL,
-    MENU_LIBRARIAN,
-    MENU_QUIT,
-    MENU_ITEM_COUNT
+// One item of the main menu: its text, exactly MENU_TEXT_WIDTH characters, and the command
+// it runs.
+enum { MENU_TEXT_WIDTH = 14 };
+struct MainMenuItem {
+    const char *text;
+    void (*run)();
 };
 
-// The main menu's items, each exactly 14 characters; the index is what popup_menu returns.
+// The main menu from top to bottom; an item's index is what popup_menu returns. Each
+// command leaves the colours as its contract says: the resting colours (PAL_NORMAL), or,
+// ended from its own command menu (Quit Edit, Quit Lib Edit), that menu's PAL_MENU, in
+// which the next main menu draws its frame.
+static constexpr MainMenuItem main_menu[] = {
+    {"  Load Synth  ", load_synth},
+    {"  Save Synth  ", save_synth},
+    {"  Edit Synth  ", edit_synth_voice},
+    {"  Edit Disk   ", edit_disk_voice},
+    {"  DOS Shell   ", dos_shell},
+    {"  Librarian   ", run_librarian},
+    {"  Quit        ", confirm_quit},
+};
+enum { MENU_ITEM_COUNT = sizeof main_menu / sizeof main_menu[0] };
+
+// Whether every text of main_menu has the width the menu is laid out for.
+static constexpr bool menu_texts_fit() {
+    for (const MainMenuItem &item : main_menu)
+        if (std::string_view(item.text).size() != MENU_TEXT_WIDTH) return false;
+    return true;
+}
+static_assert(menu_texts_fit());
+
+// The texts of main_menu alone, in its order, as popup_menu takes them.
 const char *const main_menu_items[7] = {
-    "  Load Synth  ", "  Save Synth  ", "  Edit Synth  ", "  Edit Disk   ",
-    "  DOS Shell   ", "  Librarian   ", "  Quit        ",
+    main_menu[0].text, main_menu[1].text, main_menu[2].text, main_menu[3].text,
+    main_menu[4].text, main_menu[5].text, main_menu[6].text,
 };
 static_assert(sizeof main_menu_items / sizeof main_menu_items[0] == MENU_ITEM_COUNT);
-
-// What each main menu item runs. Each command leaves the colours as its contract says:
-// the resting colours (PAL_NORMAL), or, ended from its own command menu (Quit Edit, Quit
-// Lib Edit), that menu's PAL_MENU, in which the next main menu draws its frame.
-static void (*const menu_commands[])() = {
-    load_synth,        // MENU_LOAD_SYNTH
-    save_synth,        // MENU_SAVE_SYNTH
-    edit_synth_voice,  // MENU_EDIT_SYNTH
-    edit_disk_voice,   // MENU_EDIT_DISK
-    dos_shell,         // MENU_DOS_SHELL
-    run_librarian,     // MENU_LIBRARIAN
-    confirm_quit,      // MENU_QUIT
-};
-static_assert(sizeof menu_commands / sizeof menu_commands[0] == MENU_ITEM_COUNT);
 
 // Flushes every file stream still open. The commands close their own files before they
 // return, so what is still open here belongs to the platform (the instrument's log, the
@@ -73,8 +80,10 @@
         int choice = popup_menu(12, 32, MENU_ITEM_COUNT, main_menu_items, "MAIN MENU", 1);
         cursor_off();
         // Esc, or a menu that could not be opened, asks the quit question.
-        if (choice < 0 || choice >= MENU_ITEM_COUNT) choice = MENU_QUIT;
-        menu_commands[choice]();
+        if (choice < 0 || choice >= MENU_ITEM_COUNT)
+            confirm_quit();
+        else
+            main_menu[choice].run();
     }
 }
 
@@ -87,31 +96,50 @@
     return mouse_present;
 }
 
-void program_start(StartPart part) {
-    if (part == START_DEVICES) {
-        start_mouse();
-        link_start();
-        return;
+// The steps of start-up that only some entries take, and each entry's set of them. The
+// mouse and the link are started for every entry and have no bit here.
+enum StartStep {
+    STEP_TITLE = 1,          // main_window with the title screen
+    STEP_SEED = 2,           // the random seed
+    STEP_MOUSE_MESSAGE = 4,  // the message when no mouse is present
+    STEP_CURSOR = 8,         // saved_cursor taken, the cursor off when a mouse is present
+    STEP_NOTE_RELEASE = 16,  // the test note's release at exit
+
+    STEPS_DEVICES = 0,
+    STEPS_LIBRARY = STEP_CURSOR,
+    STEPS_WHOLE = STEP_TITLE | STEP_SEED | STEP_MOUSE_MESSAGE | STEP_CURSOR | STEP_NOTE_RELEASE,
+};
+
+// Performs start-up with the optional steps in the mask `steps`: the one place that holds
+// the order of the steps.
+static void start_up(int steps) {
+    if (steps & STEP_TITLE) {
+        set_colors(PAL_TITLE, PAL_TITLE);
+        main_window = win_open(0, 0, 24, 79, 1);
+        show_title_screen(main_window);
     }
-    set_colors(PAL_TITLE, PAL_TITLE);
-    main_window = win_open(0, 0, 24, 79, 1);
-    show_title_screen(main_window);
 
-    srand((unsigned)(time(nullptr) & 0xFFFF));
+    if (steps & STEP_SEED) srand((unsigned)(time(nullptr) & 0xFFFF));
 
     int mouse_present = start_mouse();
-    if (!mouse_present) {
+    if (!mouse_present && (steps & STEP_MOUSE_MESSAGE)) {
         set_colors(PAL_MESSAGE, PAL_MESSAGE);
         message_box("You cannot edit synth voices without a mouse", 1);
         set_colors(PAL_NORMAL, PAL_NORMAL);
     }
     link_start();
 
-    saved_cursor = save_cursor();
-    if (mouse_present) cursor_off();
+    if (steps & STEP_CURSOR) {
+        saved_cursor = save_cursor();
+        if (mouse_present) cursor_off();
+    }
     // However the program ends (a signal, a hang-up), no test note is left sounding. The
     // cable is attached before this, so it is still there when this runs.
-    atexit(edit_release_note);
+    if (steps & STEP_NOTE_RELEASE) atexit(edit_release_note);
+}
+
+void program_start(StartPart part) {
+    start_up(part == START_DEVICES ? STEPS_DEVICES : STEPS_WHOLE);
 }
 
 // Closes every window and file, puts the cursor and the mouse back as they were found, and
@@ -128,10 +156,7 @@
 
 [[noreturn]] void program_library() {
     set_colors(PAL_NORMAL, PAL_NORMAL);
-    int mouse_present = start_mouse();
-    link_start();
-    saved_cursor = save_cursor();
-    if (mouse_present) cursor_off();
+    start_up(STEPS_LIBRARY);
     run_library_browser();
     shutdown();
 }
